The coverage mask tests fill outlines only from a `QPainterPath`. `CoverageMasks::fill` also takes an outline as `PathElements` with a callback that makes the path, and promises to call it only where the path is painted. That form exists to spare work at every frame, yet these tests would stay green if it showed wrong pixels or made the path each time. Please hold it to the same pixel and mask-count checks as the path form, and check when it asks for the path: while an outline is new, and not once its mask is kept.

`CoverageMasks` has two public ways to fill an outline. One takes a `QPainterPath`. The other takes `PathElements` and a callback returning the path, and its header comment says the path is made only where it is painted, because a mask is found from the elements alone. The tests here call only the first: `masks.fill(p, shape, pixels, double(i), colors[i])` in the colour test and `masks.fill(p, path, pixels, double(i), color)` in the test of bar ends.

That leaves two promises unguarded in this file. The first is that elements show the same pixels as the path. The second is that the callback stays unused once a mask is kept. The second is the easier one to lose, because an implementation that called the callback at every fill would still draw perfectly. Pixel comparisons alone cannot catch that, so something has to count the calls.

For the pixels, I extend the existing tests instead of writing parallel ones. Their colours, pixel ratios, radii and clip bands are already the hard cases, and the directly filled image is already there to compare with. The elements form gets its own store, `elementMasks`, in both tests. If it shared `masks`, the path fill in the same frame would make or find the mask first, and the elements form would mostly reuse another call's work. The existing count of masked fills would also change its meaning.

The tests need elements that match a given path. `endOutline` can fill `PathElements` for an end of a split outline, but that ties the test to `splitOutline`, and it does not cover the arbitrary shape of the colour test. A small helper, `elementsOf`, that replays a path's moves, lines and curves works for both. A curve takes three consecutive elements in a `QPainterPath`, so the helper reads the two that follow and skips past them.

The helper must also copy the fill rule. `PathElements` starts as odd-even, and the rule is part of the mask's key. A path with the winding rule whose subpaths overlap would otherwise be looked up, and possibly painted, as a different figure. I do not call `closeSubpath` in the replay, because a closed outline already ends on its starting point in its elements, and filling needs nothing more.

In the colour test, the count for the elements form can be as exact as the one for the path form. The present check expects `colors.size() - 2` masked fills, with the comment that the outline is met, then made, then kept. The second store sees the same outline at the same times in the same colours, so the same number must come out. If the elements produced a key that changed from frame to frame, the pixels would still be right, but this count would fall.

In the test of bar ends, the `painted` lambda takes a `bool` and chooses between two fills. A third way does not fit a `bool`, and an enum would only move the branch elsewhere. I let the lambda take the fill itself, so the image, pixel ratio, render hint and clip band are set up identically for all three. The direct image is then drawn once and compared with both others. The check of the path form keeps its message, and the elements form gets its own with the ratio, radius and end number.

For the count in that test I keep the same lower bound, more than `ends / 5`, which is 80 of the 400 ends. How many ends share rasterised points depends on the random fractions, so the existing bound is the honest one to repeat. It still fails if the elements form stops finding masks made from other ends.

The call count needs a test where I know what each frame should do. I draw one end with its rounded side at row 8.25 and have a local function return how often the callback ran, after comparing the pixels with a direct fill. At time 0 the outline is new, so the callback must run. A second fill at time 0 must run it again, because a mask is made only when an outline is met in a later frame. At time 1 the mask is made, and that also takes the path. I assert more than zero for these fills and not exactly one, because the interface does not promise how often a single paint asks for it.

From time 2 on, the answer must be exactly zero. The fill at time 2 uses the colour of time 1, and the fill at time 3 uses another, since the mask holds coverage apart from colour. At time 4 the end moves from (6, 8.25) to (21, 26.25), which is 15 columns and 18 rows. The key holds its points from the mask's top left, so the kept mask must still be found. Last, the side goes to 8.5. That is a new fraction of a row, so the callback must run again, which shows that the zeros do not come from a callback that has stopped being called.

With the present lines, none of these calls happen. Suppose the elements form called its callback at every fill: the colour test and the bar end test would both pass today. With the new test, the fill at time 2 would return at least 1 where 0 is expected, and it would fail. Suppose instead that it drew the mask one row too low: today nothing here notices, whereas the comparison with `direct` over the noisy backdrop would stop at the first masked frame.

I choose values that leave rounding no say. The sides lie on whole columns, and 8.25 and 26.25 are exact in binary, so moving the outline by whole pixels should not change a rasterised point. The existing assertions keep their strength, and the opening comment needs a further sentence, since the file now covers outlines given by their elements as well. Only the tests change, so nothing that draws bars behaves differently.

@@ -1,9 +1,11 @@
 // A mask of how much of each pixel an outline covers, coloured at each draw, shows the pixels
 // the outline filled in that colour shows: Qt scales a premultiplied solid colour by a pixel's
 // coverage as a mask is coloured, for any colour and translucency, and an outline rasterised as
-// the same points moved by whole pixels covers the same, wherever it was given.
+// the same points moved by whole pixels covers the same, wherever it was given. An outline given
+// by its elements shows the same pixels, and has its path made only where it is painted.
 #include "Platform/ViewKit/Layers/CoverageMasks.h"
 #include "Platform/ViewKit/Layers/OutlineCut.h"
+#include "Platform/ViewKit/Layers/PathElements.h"
 #include "tests/Support/NoisyPixels.h"
 
 #include <QPainter>
@@ -18,6 +20,24 @@
 
 namespace vorbel {
 namespace {
+
+// The elements of `path`, built step by step as the path was.
+PathElements elementsOf(const QPainterPath& path) {
+  PathElements elements;
+  elements.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      elements.moveTo(e);
+    } else if (e.isLineTo()) {
+      elements.lineTo(e);
+    } else {  // a curve: its two control points and its end
+      elements.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    }
+  }
+  return elements;
+}
 
 TEST(CoverageMasks, AMaskColouredShowsThePixelsOfItsOutlineFilledInThatColour) {
   std::mt19937 random(5);
@@ -36,8 +56,10 @@
   for (int i = 0; i < 400; ++i)
     colors.emplace_back(int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256));
   CoverageMasks masks;
+  CoverageMasks elementMasks;
+  const PathElements elements = elementsOf(shape);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    QImage direct = under, masked = under;
+    QImage direct = under, masked = under, fromElements = under;
     {
       QPainter p(&direct);
       p.setRenderHint(QPainter::Antialiasing);
@@ -48,10 +70,55 @@
       p.setRenderHint(QPainter::Antialiasing);
       masks.fill(p, shape, pixels, double(i), colors[i]);
     }
+    {
+      QPainter p(&fromElements);
+      p.setRenderHint(QPainter::Antialiasing);
+      elementMasks.fill(p, elements, [&]() -> const QPainterPath& { return shape; }, pixels, double(i), colors[i]);
+    }
     ASSERT_EQ(std::memcmp(direct.constBits(), masked.constBits(), std::size_t(direct.sizeInBytes())), 0)
         << "colour " << colors[i].red() << ", " << colors[i].green() << ", " << colors[i].blue() << ", " << colors[i].alpha();
+    ASSERT_TRUE(testing::samePixels(fromElements, direct)) << "by elements, colour number " << i;
   }
   EXPECT_EQ(masks.counts().masked, colors.size() - 2);  // met, then made, then kept
+  EXPECT_EQ(elementMasks.counts().masked, colors.size() - 2);
+}
+
+TEST(CoverageMasks, AnOutlineGivenByItsElementsHasItsPathMadeOnlyWhereItIsPainted) {
+  const QImage under = testing::noisyBackdrop({48, 48}, 7);
+  const QColor orange(230, 90, 20), blue(30, 160, 220, 150);
+  CoverageMasks masks;
+  // Fills the top end of a bar from its elements, and tells how often its path was made.
+  const auto pathsMade = [&](double left, double top, double time, const QColor& color) {
+    const QPainterPath path = roundedOutline(QRectF(left, top, 14, 11.75), 4, topLeft | topRight);
+    int made = 0;
+    const auto makePath = [&]() -> const QPainterPath& {
+      ++made;
+      return path;
+    };
+    QImage direct = under, masked = under;
+    {
+      QPainter p(&direct);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.fillPath(path, color);
+    }
+    {
+      QPainter p(&masked);
+      p.setRenderHint(QPainter::Antialiasing);
+      masks.fill(p, elementsOf(path), makePath, path.controlPointRect().toAlignedRect(), time, color);
+    }
+    EXPECT_TRUE(testing::samePixels(masked, direct)) << "time " << time;
+    return made;
+  };
+  // Painted when met, and again within that frame; its mask is made at the next.
+  EXPECT_GT(pathsMade(6, 8.25, 0, orange), 0);
+  EXPECT_GT(pathsMade(6, 8.25, 0, orange), 0);
+  EXPECT_GT(pathsMade(6, 8.25, 1, blue), 0);
+  // Kept: found from the elements alone, in another colour and whole pixels away too.
+  EXPECT_EQ(pathsMade(6, 8.25, 2, blue), 0);
+  EXPECT_EQ(pathsMade(6, 8.25, 3, orange), 0);
+  EXPECT_EQ(pathsMade(21, 26.25, 4, blue), 0);
+  // Another fraction of a row is another outline.
+  EXPECT_GT(pathsMade(6, 8.5, 5, blue), 0);
 }
 
 // The end of a bar on its way lands at a new fraction of a device row each frame, and is drawn
@@ -69,6 +136,7 @@
   for (const double ratio : {1.0, 1.5, 2.0}) {
     for (const double radius : {1.0, 2.0, 3.0, 4.5}) {
       CoverageMasks masks;
+      CoverageMasks elementMasks;
       constexpr int ends = 400;
       for (int i = 0; i < ends; ++i) {
         // Sides on whole device columns (multiples of 3 map back exactly at each ratio), the cut
@@ -85,25 +153,29 @@
         // A band of rows across the end, as a window repaints, or the whole end.
         const std::optional<QRect> band =
             i % 4 == 3 ? std::optional(QRect(0, pixels.top() + i % 3, under.width(), 2)) : std::nullopt;
-        const auto painted = [&](bool masked) {
+        const auto painted = [&](const auto& fill) {
           QImage image = under;
           image.setDevicePixelRatio(ratio);
           QPainter p(&image);
           p.setRenderHint(QPainter::Antialiasing);
           if (band) p.setClipRect(QRectF(band->topLeft() / ratio, band->size() / ratio));
-          if (masked) {
-            masks.fill(p, path, pixels, double(i), color);
-          } else {
-            p.fillPath(path, color);
-          }
+          fill(p);
           p.end();
           return image;
         };
-        ASSERT_TRUE(testing::samePixels(painted(true), painted(false)))
+        const QImage direct = painted([&](QPainter& p) { p.fillPath(path, color); });
+        const QImage masked = painted([&](QPainter& p) { masks.fill(p, path, pixels, double(i), color); });
+        const QImage fromElements = painted([&](QPainter& p) {
+          elementMasks.fill(p, elementsOf(path), [&]() -> const QPainterPath& { return path; }, pixels, double(i), color);
+        });
+        ASSERT_TRUE(testing::samePixels(fromElements, direct))
+            << "by elements, ratio " << ratio << ", radius " << radius << ", end " << i;
+        ASSERT_TRUE(testing::samePixels(masked, direct))
             << "ratio " << ratio << ", radius " << radius << ", end " << i << " at " << side << ", cut " << cut;
       }
       // Ends at fractions met once each were drawn from masks of others.
       EXPECT_GT(masks.counts().masked, std::size_t(ends / 5)) << "ratio " << ratio << ", radius " << radius;
+      EXPECT_GT(elementMasks.counts().masked, std::size_t(ends / 5)) << "ratio " << ratio << ", radius " << radius;
     }
   }
 }
